A sub-benchmark survives a candidate that faults during its runs, but not one that finishes them and leaves a bad handle in the shared result variable. Releasing that handle faults where nothing catches it, and the whole process dies without a failure message. Please make such a candidate fail like any other faulty one, with a fault error that callers can catch and that says the fault came from releasing the last result. If the runs have already failed, their own error should still be what the caller receives. Timings and scores of sound candidates must not change.

ResultVariable holds the variable that a candidate writes its result into, and its destructor calls StringClear on whatever is left there. That last value is the candidate's own work, so nothing guarantees that it is a valid handle. The calls to the candidate happen inside platform::Guarded, which turns a fault into a platform::FaultError. The destructor runs after the guarded lambda has ended, so a fault in its StringClear has no guard around it. The fault guard's contract says that a fault outside any guard keeps the default behaviour, which is that the process dies.

Earlier bad values are less of a problem. A candidate that replaces its result through the string operations probably releases the previous value during the next call, and that happens inside the guard. The value left by the final call is the one that only this code releases. A candidate that goes wrong just in the final call can therefore complete its timed runs and then take the process down.

Suppose the last call stores the handle 0x10 in the result variable. The reference count lies 8 bytes before the handle, so StringClear probably touches address 0x8 and raises SIGSEGV. With the present destructor that ends the process, and no caller gets an exception to report. With the new code the caller gets a FaultError whose message starts with "Releasing the last result: " and continues with the guard's own text. For a sound candidate that leaves an ordinary string "abc" with count 1, the string is released once, as it is today, and the score or tick count is returned as before.

I could simply put the StringClear at the end of the existing guarded lambda. That would catch the fault, but the message would then give only the guard's own text, with an instruction address probably inside the string operations, and would look like a fault in the timed calls. A guard of its own lets me add the prefix and still pass on the original facts(), so code that inspects the signal or the address keeps working. The second guard is armed at most once per call, after the last counter read, so its cost cannot reach a measurement. The guard's contract also says that arming needs no system call after a thread's first guard.

The release has to be an explicit step, because a destructor is noexcept by default and an exception leaving it would terminate the process. So RunSubBench and RunOneSubBenchRun both call Release() after their guarded section and before they return. A fault there leaves the function as an exception, and no score or tick count is returned for that candidate. I think that is right, because a candidate that hands back a broken string has not done its job, however fast it ran.

The destructor still matters when the runs themselves throw. In that case Release() has not been called, and the variable may hold a good string or a damaged one. The destructor calls the same Release() and drops a FaultError from it, so the exception already in flight reaches the caller. Today a damaged value on this path kills the process during unwinding, and the first error is lost with it.

Release() must not try the same bad handle twice. It moves the value into a local and sets the member to null before it calls StringClear, so after a fault the destructor finds null and returns at once. The string behind a bad handle is abandoned, which is the only safe choice when its header cannot be trusted. The local is a plain pointer without a destructor, so leaving the guarded frame without unwinding does no harm. One limit remains: in a child that has called EndOnFaultsInLibraries, a fault inside a shared library still ends the child through its handler, as that function intends.

A test should use a stand-in that stores an unreadable handle, and expect a FaultError with the new prefix from both RunSubBench and RunOneSubBenchRun. A second stand-in should store such a handle and then fault by itself, and the test should check that the message lacks the prefix. A third check could compare LiveStringBlocks() before and after a run with a sound candidate, to pin down that the last result is released exactly once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/counter.h"
 #include "platform/fault_guard.h"
@@ -32,11 +34,35 @@
   return value;
 }
 
-// Releases the shared result variable when the sub-benchmark ends, however
-// it ends.
+// The shared result variable, released when the sub-benchmark ends, however
+// it ends. Its last value is the candidate's work and may be no valid handle,
+// so it is released under a fault guard.
 struct ResultVariable {
   CountedString value = nullptr;
-  ~ResultVariable() { StringClear(&value); }
+
+  // Called once the runs are over, outside the timed section. A fault is
+  // thrown as a FaultError that names this step: its address alone would
+  // point into the string operations, not at the candidate.
+  void Release() {
+    if (value == nullptr) return;
+    // Forgotten first, so that a bad handle is not released a second time.
+    CountedString last = std::exchange(value, nullptr);
+    try {
+      platform::Guarded([&] { StringClear(&last); });
+    } catch (const platform::FaultError& fault) {
+      const std::string message = std::string("Releasing the last result: ") + fault.what();
+      throw platform::FaultError(message.c_str(), fault.facts());
+    }
+  }
+
+  // Has something left to release only when the runs threw: their exception
+  // is the one to report, so a fault here is dropped.
+  ~ResultVariable() {
+    try {
+      Release();
+    } catch (const platform::FaultError&) {
+    }
+  }
 };
 
 // The quotient is formed in extended precision and stored as a double, as
@@ -109,6 +135,8 @@
     if (beside_runs) beside_runs(NoOfRuns);
   });
 
+  // A candidate whose last result cannot be released gets no score.
+  result.Release();
   return ScoreFromTicks(FastestRun(run_times), frequency, scale);
 }
 
@@ -123,6 +151,8 @@
     if (before_timing) before_timing();
     ticks = TimedRun(func, workload, loops, read_counter, &result.value);
   });
+  // As in RunSubBench: no ticks for a result that cannot be released.
+  result.Release();
   return ticks;
 }
 
